The flow meters page tests count tiles and read the page's values directly. They would still pass if a reload dropped the operator's search, closed an open tile, or changed the overlay or the empty view without telling the view. Extend them so that a search typed before or during a reload still applies afterwards, and an open tile stays with its meter when a meter disappears, when the order changes, and after a failed reload and its retry. They should also cover the list emptying and filling again, with the view notified.

The recorder in this test writes one line per state: the state's name, the number of rows and the word overlay when page.refreshing() is true. That is a good account of the order of states, but it says little about the list itself. A row count of three is the same whether the tiles belong to the right meters, whether one of them is open, and whether a search should have hidden them.

The second weakness is how the recorder reads the page. It calls page.refreshing() at the moment of the state change, while a bound view only reads the value again when refreshingChanged arrives. If the page set the flag and forgot the signal, the recorder would still write "refreshing 3 overlay" and the test would pass, although the overlay would not appear on screen. The same holds for the phase and for empty(), which firstVisit compares directly with the row count.

I therefore let the recorder behave like a bound view. It takes phase, refreshing and empty once at construction, and afterwards reads each of them only when its own signal fires. The overlay word in the recorded line then comes from that copy. In the example above, a missing refreshingChanged would give "refreshing 3" in place of "refreshing 3 overlay", and the existing lists of expected states would catch it without being rewritten.

The order of connections makes this safe. The existing comment says that the page's listener and the publishing have run by the time the recorder's stateChanged slot runs. The three property signals are delivered directly within that listener and publishing, so the copies are up to date when the line is written. I could count emissions with a signal spy instead, but a count ties the test to how often the page emits, and a page may harmlessly emit twice. What matters is that a reader who trusts the signals ends up with the right value.

In firstVisit I compare the recorder's copy of empty with page.empty(). For the rows with meters, the copy starts as true, because no tile exists at construction, so it only becomes false if emptyChanged arrives. For the 404 row both are true, and I do not demand a signal there, since nothing changed. The recorder's phase must be Content at the end in every row.

For the search, TileListModel documents that a rebuild applies the stored text again. I want that to hold through the page, with a real reload, in two orders. When the text is typed before the pull, the expected lines are "refreshing 0 overlay" and "loaded 0". When it is typed while the reload is under way, they are "refreshing 3 overlay" and "loaded 0", because the overlay appears over three tiles and the text hides them before the answer arrives.

The second order needs time between the refreshing state and the answer, so the stand-in's answer is delayed by 300 ms. The test waits for the fifth state, types, checks that no row is left, and then waits for the sixth. I use a text that no demo meter should hold rather than a meter's name. A name would make the test depend on what exactly goes into a tile's search text, whereas an unmatched text only depends on the filter being applied.

A result of zero rows could also mean that the meters are lost, so the test has to rule that out. It checks that bvxFlowMeters still holds three records, then clears the search and expects the same keys as before the reload. It also expects three reads in total: two for the first visit on an empty cache and one for the pull. Clearing the field must bring the tiles back from what the page already has.

For open tiles, the model keys its tiles by the records' ids, so the open state should follow the meter and not the row. Reloading the same three meters in the same order cannot tell those two apart. I therefore reload with two different answers: one without the first record, and one with the records reversed. If the state stuck to the row, opening row 0 and reloading the reversed list would leave another meter's tile open.

The test does not assume which row a record lands in, because the page may well sort its tiles. It remembers the key of the tile it opens, and after the reload requires each shown row to be open exactly when its key is that one. Each answer runs with each of the three rows opened. In the case where the opened meter itself has gone, this means that both remaining tiles must be closed, so its open state must not pass to a neighbour.

The failed reload deserves the same check, because the error view replaces the list for a while. The retry test already goes through a 500 answer and a retry on the same three meters, so I open row 1 before the failure and expect it open at the end, with row 0 still closed. The recorder's phase must also have reached Error, which shows that the change was announced and not merely stored.

The remaining case is a list that empties and fills again. A first visit without meters starts empty and stays empty, so it never exercises the change from some tiles to none. Here the service answers an empty list after three meters were shown, and later the demo meters again. The expected lines after the first visit are "refreshing 3 overlay", "loaded 0", "refreshing 0 overlay" and "loaded 3", and the recorder's copy of empty must go from false to true and back.

For that case I answer 200 with an empty array instead of a 404. A successful empty list is the plain statement that no meters are left. What a 404 should do to meters that are already cached is a separate question that still has to be checked in the repository, so I do not build this expectation on it. The reader of the list answer probably yields an empty list for an empty array, and the page rebuilds its tiles from that cache.

The new cases need the demo meters as an answer body several times, and two existing tests already spell out the same conversion from JSON. I put it in one small helper that takes other records when asked, and let those two tests use it too. The retry's 300 ms delay and the body sent stay the same. Everything else is built from calls the page and its model already offer, so no production code has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString metersPath = QStringLiteral("flowmeter/account/%1").arg(demo::accountId);
+// A search text that no demo meter holds.
+const QString noMeterText = QStringLiteral("no meter is called this");
+
+// The service's answer with these meters.
+QByteArray metersBody(const nlohmann::ordered_json& meters = demo::devices::flowMeterRecords()) {
+    return QByteArray::fromStdString(meters.dump());
+}
 
 struct StateName {
     QString operator()(const FlowMetersUnitializedState&) const { return QStringLiteral("uninitialized"); }
@@ -26,17 +33,23 @@
     QString operator()(const FlowMetersLoadingErrorState&) const { return QStringLiteral("error"); }
 };
 
-// The page's states in order, each with whether the overlay showed and how many tiles there were.
+// The page's states in order, each with whether the overlay showed and how many tiles there were. Like a
+// bound view, it reads the phase, the overlay and the emptiness again only when their signals say so.
 class Recorder : public QObject {
 public:
-    explicit Recorder(FlowMetersPageState& page) {
+    explicit Recorder(FlowMetersPageState& page)
+        : phase(page.phase()), refreshing(page.refreshing()), empty(page.empty()) {
+        connect(&page, &ListPageController::phaseChanged, this, [this, &page] { phase = page.phase(); });
+        connect(&page, &ListPageController::refreshingChanged, this,
+                [this, &page] { refreshing = page.refreshing(); });
+        connect(&page, &FlowMetersPageState::emptyChanged, this, [this, &page] { empty = page.empty(); });
         // Connected after the page, which makes its state holder on the first call: the listener and the
         // publishing have run when this records.
         connect(&page.bloc(), &BlocBase::stateChanged, this, [this, &page] {
             states.append(QStringLiteral("%1 %2%3")
                               .arg(std::visit(StateName{}, page.bloc().state()))
                               .arg(page.tiles()->rowCount())
-                              .arg(page.refreshing() ? QStringLiteral(" overlay") : QString()));
+                              .arg(refreshing ? QStringLiteral(" overlay") : QString()));
         });
     }
 
@@ -44,8 +57,19 @@
         return QTest::qWaitFor([&] { return states.size() >= size; }, 10000);
     }
 
+    ListPageController::Phase phase;
+    bool refreshing;
+    bool empty;
     QStringList states;
 };
+
+// The keys of the shown tiles, in order.
+QStringList shownKeys(FlowMetersPageState& page) {
+    QStringList keys;
+    for (int row = 0; row < page.tiles()->rowCount(); ++row)
+        keys.append(page.tiles()->keyAt(row));
+    return keys;
+}
 
 } // namespace
 
@@ -63,6 +87,11 @@
     void retryAsksTheService();
     void retryAfterAFailedFirstLoadShowsLoading();
     void pullDuringAReloadJoinsIt();
+    void searchStaysOverAReload_data();
+    void searchStaysOverAReload();
+    void openTileFollowsItsMeter_data();
+    void openTileFollowsItsMeter();
+    void metersGoAndComeBack();
 
 private:
     int meterReads() const;
@@ -131,6 +160,8 @@
     QCOMPARE(recorder.states, states);
     QCOMPARE(meterReads(), reads);
     QCOMPARE(page.empty(), page.tiles()->rowCount() == 0);
+    QCOMPARE(recorder.empty, page.empty());
+    QCOMPARE(recorder.phase, ListPageController::Phase::Content);
     QCOMPARE(page.empty(), status == 404);
 }
 
@@ -141,9 +172,11 @@
     Recorder recorder(page);
     page.start();
     QVERIFY2(recorder.waitForSize(4), qPrintable(recorder.states.join(" | ")));
+    page.tiles()->setExpanded(1, true); // stays open through the failure and the retry
     _server.setAnswer("GET", metersPath, jsonAnswer(500, R"({"error":"down"})"));
     page.refresh();
     QTRY_COMPARE(page.phase(), ListPageController::Phase::Error);
+    QCOMPARE(recorder.phase, ListPageController::Phase::Error);
     QCOMPARE(bvxdata::bvxFlowMeters->size(), size_t(3));
 
     _server.clearRoutes();
@@ -154,6 +187,8 @@
     QCOMPARE(recorder.states.mid(4),
              (QStringList{"refreshing 3 overlay", "error 3", "refreshing 3 overlay", "loaded 3"}));
     QCOMPARE(meterReads(), 4);
+    QVERIFY(page.tiles()->isExpanded(1));
+    QVERIFY(!page.tiles()->isExpanded(0));
     QCOMPARE(page.phase(), ListPageController::Phase::Content);
 }
 
@@ -165,9 +200,7 @@
     page.start();
     QVERIFY2(recorder.waitForSize(2), qPrintable(recorder.states.join(" | ")));
     QCOMPARE(page.phase(), ListPageController::Phase::Error);
-    _server.setAnswer(
-        "GET", metersPath,
-        jsonAnswer(200, QByteArray::fromStdString(demo::devices::flowMeterRecords().dump()), 300));
+    _server.setAnswer("GET", metersPath, jsonAnswer(200, metersBody(), 300));
     page.retry();
     QVERIFY2(recorder.waitForSize(3), qPrintable(recorder.states.join(" | ")));
     QCOMPARE(page.phase(), ListPageController::Phase::Loading);
@@ -181,7 +214,7 @@
 // The first visit's reload fails late; a pull during it sends no read of its own. The retry's list then
 // stays: no older read is left to fail over it.
 void TestFlowMetersPageState::pullDuringAReloadJoinsIt() {
-    const QByteArray meters = QByteArray::fromStdString(demo::devices::flowMeterRecords().dump());
+    const QByteArray meters = metersBody();
     int calls = 0;
     bool failFast = true;
     _server.setHandler(
@@ -210,5 +243,102 @@
     QCOMPARE(meterReads(), 3);
 }
 
+void TestFlowMetersPageState::searchStaysOverAReload_data() {
+    QTest::addColumn<bool>("duringReload");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("typed before the pull") << false << QStringList{"refreshing 0 overlay", "loaded 0"};
+    QTest::newRow("typed during the reload") << true << QStringList{"refreshing 3 overlay", "loaded 0"};
+}
+
+// The search applies to the list a reload brings; clearing it shows the meters again without a read.
+void TestFlowMetersPageState::searchStaysOverAReload() {
+    QFETCH(bool, duringReload);
+    QFETCH(QStringList, states);
+
+    FlowMetersPageState page;
+    Recorder recorder(page);
+    page.start();
+    QVERIFY2(recorder.waitForSize(4), qPrintable(recorder.states.join(" | ")));
+    const QStringList keys = shownKeys(page);
+    _server.setAnswer("GET", metersPath, jsonAnswer(200, metersBody(), 300));
+    if (!duringReload)
+        page.search(noMeterText);
+    page.refresh();
+    QVERIFY2(recorder.waitForSize(5), qPrintable(recorder.states.join(" | ")));
+    if (duringReload)
+        page.search(noMeterText);
+    QCOMPARE(page.tiles()->rowCount(), 0);
+    QVERIFY2(recorder.waitForSize(6), qPrintable(recorder.states.join(" | ")));
+    QCOMPARE(recorder.states.mid(4), states);
+    QCOMPARE(page.searchText(), noMeterText);
+    QCOMPARE(bvxdata::bvxFlowMeters->size(), size_t(3));
+    page.search(QString());
+    QCOMPARE(shownKeys(page), keys);
+    QCOMPARE(meterReads(), 3);
+}
+
+void TestFlowMetersPageState::openTileFollowsItsMeter_data() {
+    QTest::addColumn<int>("openRow");
+    QTest::addColumn<QByteArray>("reloaded");
+    QTest::addColumn<int>("tiles");
+
+    nlohmann::ordered_json fewer = demo::devices::flowMeterRecords();
+    fewer.erase(fewer.begin());
+    nlohmann::ordered_json reversed = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& meter : demo::devices::flowMeterRecords())
+        reversed.insert(reversed.begin(), meter);
+    for (int row = 0; row < 3; ++row) {
+        QTest::addRow("row %d open, a meter gone", row) << row << metersBody(fewer) << 2;
+        QTest::addRow("row %d open, another order", row) << row << metersBody(reversed) << 3;
+    }
+}
+
+// The open state belongs to the meter, not to the row: no other tile is open after the reload.
+void TestFlowMetersPageState::openTileFollowsItsMeter() {
+    QFETCH(int, openRow);
+    QFETCH(QByteArray, reloaded);
+    QFETCH(int, tiles);
+
+    FlowMetersPageState page;
+    Recorder recorder(page);
+    page.start();
+    QVERIFY2(recorder.waitForSize(4), qPrintable(recorder.states.join(" | ")));
+    const QStringList before = shownKeys(page);
+    const QString opened = page.tiles()->keyAt(openRow);
+    page.tiles()->setExpanded(openRow, true);
+    _server.setAnswer("GET", metersPath, jsonAnswer(200, reloaded));
+    page.refresh();
+    QVERIFY2(recorder.waitForSize(6), qPrintable(recorder.states.join(" | ")));
+    QCOMPARE(page.tiles()->rowCount(), tiles);
+    for (int row = 0; row < tiles; ++row) {
+        const QString key = page.tiles()->keyAt(row);
+        QVERIFY2(before.contains(key), qPrintable(key));
+        QCOMPARE(page.tiles()->isExpanded(row), key == opened);
+    }
+}
+
+// The empty view comes when the last meter goes and leaves when the meters are back.
+void TestFlowMetersPageState::metersGoAndComeBack() {
+    FlowMetersPageState page;
+    Recorder recorder(page);
+    page.start();
+    QVERIFY2(recorder.waitForSize(4), qPrintable(recorder.states.join(" | ")));
+    const QStringList keys = shownKeys(page);
+    QVERIFY(!recorder.empty);
+    _server.setAnswer("GET", metersPath, jsonAnswer(200, metersBody(nlohmann::ordered_json::array())));
+    page.refresh();
+    QVERIFY2(recorder.waitForSize(6), qPrintable(recorder.states.join(" | ")));
+    QVERIFY(page.empty());
+    QVERIFY(recorder.empty);
+    _server.setAnswer("GET", metersPath, jsonAnswer(200, metersBody()));
+    page.refresh();
+    QVERIFY2(recorder.waitForSize(8), qPrintable(recorder.states.join(" | ")));
+    QVERIFY(!recorder.empty);
+    QCOMPARE(recorder.states.mid(4),
+             (QStringList{"refreshing 3 overlay", "loaded 0", "refreshing 0 overlay", "loaded 3"}));
+    QCOMPARE(shownKeys(page), keys);
+}
+
 QTEST_GUILESS_MAIN(TestFlowMetersPageState)
 #include "test_flow_meters_page_state.moc"
